When a check in the file replacement tests fails, its output often does not say what went wrong. A torn read reports only a size, a file that can't be opened looks like an empty one, a failed write does not name its writer, and one check covers both a missing file and a folder. Failure cases are thin too: short Int32 and Text reads, the exact length and size limits, and replacing a folder are untested here. Please make these failures tell their cause and cover those cases, including the file's content once both writers finish, without loosening any existing check.

The tests here concern failure as much as success, so they should be precise about failure in two ways. A failed check should tell whoever reads the log what happened, and the documented failure cases should actually be exercised. Both are weak at present, most clearly in the test with two writers.

That test fills one content with 20000 bytes of value 1 and the other with 30000 bytes of value 2, and each read must equal one of them. If it does not, the message is seen.size() followed by " bytes". Suppose a read returns 20000 ones followed by 10000 twos. The present message is "30000 bytes", which is exactly the size of the second content and hides the tear. What identifies the fault is how many bytes came from each writer, so I want the same read, at i equal to 7, to report "read 7: 30000 bytes, 20000 of them 1 and 10000 of them 2".

The same loop handles a file that does not open in two ways. On Windows it skips the read, because the file can be held while it gets its name. Elsewhere it goes on with a failed stream, gets an empty vector and fails with "0 bytes". That verdict is right, but the text is the same as for a file that opened and was empty, and those two faults have different causes. I keep the verdicts as they are: still a skip on Windows and still a failure elsewhere, now with a message of its own. ADD_FAILURE followed by continue suits this better than a fatal assertion, because ASSERT_TRUE would return from the test while both threads are still joinable, and their destructors would then terminate the whole test program.

The writers have a similar gap. Both threads run the same lambda, so a Replace_File that returns false fails on the same line whichever thread called it. The round and the size of the content are enough to tell them apart, since the sizes differ. The EXPECT_TRUE stays non-fatal, so a writer goes on with its remaining rounds as it does now.

The Windows skip has another consequence. In principle each of the 200 reads could be skipped, and the test would then have compared no content at all. Requiring a minimum number of successful reads would make the result depend on scheduling, so I don't want that. Instead I read a.dat once more after both joins, when no writer is left, and require one whole content. This can't reveal a tear that existed only during a replacement, but it does guarantee one real comparison on any platform. At that point a fatal assertion is safe, because the threads are already joined. I also check the name of what remains, since a count of 1 would be just as satisfied by a lone leftover.

Describing the bytes is needed both in the loop and after the joins, so it belongs in one small local function that uses std::count. Comparing with EXPECT_EQ against the two vectors is the obvious alternative, but it can't express "either of the two" directly, and a printout of vector elements says less about a mixture than two counts do.

In the reader test, Left() is checked once after two failing reads. If it were wrong, the log would not say whether Text_With_Length or Double had taken bytes. Checking after each failing read settles that. The header promises that every read fails when too few bytes are left and then takes none, but Int32 and Text are not put to that test here. The four bytes already there serve well: after Int16 returns 5, two bytes remain, so Int32 and Text(3) must both throw and leave 2. Text(2) must then still return "ab", which shows that the position really did not move, and a further Int16 must throw on the empty rest.

For the writer, only 70000 bytes are tried. The documented limit is 65535, so a limit wrongly set at 66000 would pass today. I keep the 70000 case, add 65536 as the first length that must throw, and write 65535 and read it back. Reading it back also confirms that the reader treats the length as unsigned, because as a signed 16-bit value it would be -1. I don't assert what the writer holds after a throw, since its contract does not state that.

The file reads have the same kind of looseness. The check that joins the missing file and the folder with || can't say which of them yielded bytes, and it never tries the folder if the missing file did. Two checks, each with a short message, solve that. The limit is tested only with 2 against a file of three bytes. Adding a limit of 3 pins the other side, because only a file longer than the limit is refused.

Finally, Replace_File promises to return false and leave things alone where something other than a file has the name. A folder that contains a file is the simplest such case. The test should require false, the folder still in place, the inner file still holding its byte, and nothing new beside the folder. All() turns an unreadable entry into empty bytes, so the folder appears there with an empty value. Another test file may already cover part of this, which still has to be checked, but the case belongs with these tests in any event.

I leave out a target in a folder that does not exist, because the declared contract does not describe it explicitly. The opening comment lists what the tests cover, so it has to mention the failing replacement too. The only new include is algorithm, for std::count. Nothing outside the tests changes, and each new expectation rests on a documented promise or on bytes the test itself has written.

@@ -1,18 +1,32 @@
 /*
  * Exercises Replace_File, Read_Whole_File and Make_New_File in the fresh folder that
  * ReplaceFileTest provides. It covers round trips through ByteWriter and ByteReader, reads that
- * fail, and leftover .new files. It also runs two threads that replace the same file while the
- * main thread reads it. All() lists what the folder holds afterwards, so each test can check that
- * no stray file remains.
+ * fail, a replacement that fails, and leftover .new files. It also runs two threads that replace
+ * the same file while the main thread reads it. All() lists what the folder holds afterwards, so
+ * each test can check that no stray file remains.
  */
 #include "ReplaceFileTest.h"
 #include "common/Failure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
 
 using namespace Tensarix;
+
+namespace {
+
+// For the message of a failed check: how many bytes there are, and how many from each writer.
+std::string Fill_Counts(const Bytes& bytes) {
+    const auto count = [&bytes](std::uint8_t fill) {
+        return std::to_string(std::count(bytes.begin(), bytes.end(), fill));
+    };
+    return std::to_string(bytes.size()) + " bytes, " + count(1) + " of them 1 and " + count(2) +
+           " of them 2";
+}
+
+} // namespace
 
 TEST_F(ReplaceFileTest, WhatIsWrittenIsReadBack) {
     ByteWriter writer;
@@ -39,11 +53,23 @@
     const Bytes bytes{5, 0, 'a', 'b'};
     ByteReader reader(bytes);
     EXPECT_THROW(reader.Text_With_Length(), Failure);
+    EXPECT_EQ(reader.Left(), 4u) << "after Text_With_Length";
     EXPECT_THROW(reader.Double(), Failure);
-    EXPECT_EQ(reader.Left(), 4u);
+    EXPECT_EQ(reader.Left(), 4u) << "after Double";
     EXPECT_EQ(reader.Int16(), 5);
+    EXPECT_THROW(reader.Int32(), Failure);
+    EXPECT_EQ(reader.Left(), 2u) << "after Int32";
+    EXPECT_THROW(reader.Text(3), Failure);
+    EXPECT_EQ(reader.Left(), 2u) << "after Text";
+    EXPECT_EQ(reader.Text(2), "ab");
+    EXPECT_THROW(reader.Int16(), Failure);
+    // 65535 bytes are the most that a 16-bit length can count.
     ByteWriter writer;
     EXPECT_THROW(writer.Text_With_Length(std::string(70000, 'x')), Failure);
+    EXPECT_THROW(writer.Text_With_Length(std::string(65536, 'x')), Failure);
+    ByteWriter longest;
+    longest.Text_With_Length(std::string(65535, 'x'));
+    EXPECT_EQ(ByteReader(longest.Written()).Text_With_Length().size(), 65535u);
 }
 
 TEST_F(ReplaceFileTest, WhatCanBeRead) {
@@ -51,8 +77,22 @@
     ASSERT_TRUE(Replace_File(folder / "empty", {}));
     EXPECT_EQ(Read_Whole_File(folder / "empty"), Bytes{});
     // Neither a missing file nor a folder yields any bytes.
-    EXPECT_FALSE(Read_Whole_File(folder / "none") || Read_Whole_File(folder));
+    EXPECT_FALSE(Read_Whole_File(folder / "none")) << "a missing file";
+    EXPECT_FALSE(Read_Whole_File(folder)) << "a folder";
+    // Only a file longer than the limit is refused.
+    EXPECT_EQ(Read_Whole_File(folder / "a.dat", 3), (Bytes{1, 2, 3}));
     EXPECT_FALSE(Read_Whole_File(folder / "a.dat", 2));
+}
+
+// A folder that has the name keeps it, and what it holds.
+TEST_F(ReplaceFileTest, AReplacementThatFailsLeavesAllAsItWas) {
+    ASSERT_TRUE(fs::create_directory(folder / "taken"));
+    ASSERT_TRUE(Replace_File(folder / "taken" / "a.dat", {1}));
+    EXPECT_FALSE(Replace_File(folder / "taken", {2}));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(Read_Whole_File(folder / "taken" / "a.dat"), Bytes{1});
+    // All() gives a folder no bytes. No new file stands beside it.
+    EXPECT_EQ(All(), (std::map<std::string, Bytes>{{"taken", {}}}));
 }
 
 // A killed program has left its new file; that of a program that runs is still held.
@@ -79,7 +119,8 @@
     ASSERT_TRUE(Replace_File(folder / "a.dat", one));
     const auto write = [this](const Bytes& bytes) {
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(Replace_File(folder / "a.dat", bytes));
+            EXPECT_TRUE(Replace_File(folder / "a.dat", bytes))
+                << "round " << i << " of the writer of " << bytes.size() << " bytes";
     };
     // Each thread gets its own copy of the bytes it writes.
     std::thread first(write, one), second(write, two);
@@ -87,15 +128,23 @@
     // content.
     for (int i = 0; i < 200; ++i) {
         std::ifstream file(folder / "a.dat", std::ios::binary);
-#ifdef _WIN32 // where it is held while it gets its name
-        if (!file)
+        if (!file) {
+#ifndef _WIN32 // there it is held while it gets its name
+            ADD_FAILURE() << "read " << i << ": a.dat can't be opened";
+#endif
             continue;
-#endif
+        }
         const Bytes seen{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_TRUE(seen == one || seen == two) << seen.size() << " bytes";
+        EXPECT_TRUE(seen == one || seen == two) << "read " << i << ": " << Fill_Counts(seen);
     }
     first.join();
     second.join();
     // After both writers finish only a.dat is left, with no temporary file from either.
-    EXPECT_EQ(All().size(), 1u);
+    const auto all = All();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.count("a.dat"), 1u);
+    // It holds one whole content, even if each read above was skipped.
+    const auto last = Read_Whole_File(folder / "a.dat");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == one || *last == two) << "at the end: " << Fill_Counts(*last);
 }
